The EventCount tests are weak on the paths that matter most for speed. The ping side of the ping-pong loop drops the mutex at the end of a round only to take it again for the next. NotifyWakesEveryWaiter can open the gate before anyone sleeps, and it still passes if a waiter sleeps through to the deadline. A wait that needs no sleep and notify() calls made with nobody asleep have no tests of their own. Remove the redundant locking, make the wake-all test depend on real, timely wake-ups, and cover those two cheap paths.

EventCount exists to be cheap: notify() without a sleeper is meant to cost two atomic operations, and a wait whose state is already ready should return without sleeping. The tests should spend their time on those paths and on real wake-ups. At present the ping loop does locking that has nothing to do with the hand-off, and the wake-all test can pass without any wake-up taking place.

In the ping loop, the unique_lock is declared inside the loop body. Each round locks the mutex, sets turn to 1, unlocks, notifies, locks again and waits for turn to become 0. When waitUntil succeeds, the lock is held, but the end of the body destroys it and the next round immediately locks again. With kRounds equal to 3, ping makes six explicit acquisitions, not counting whatever happens inside a sleep. Three of them are enough for the hand-offs, plus one to start.

The extra release also opens a window between rounds in which turn is still 0. Pong can probably take the mutex there, find nothing to do and go to sleep, only to be woken a moment later. Declaring the lock once before the loop closes that window. With kRounds equal to 3, ping then makes four explicit acquisitions: one before the loop and one after each notify(). The order that matters stays intact, because turn still changes under the mutex and notify() still follows the unlock.

Moving the lock out of the loop has one consequence that must be handled. The loop now ends with the mutex held, both after the last round and after the break on a timeout. If ping went straight to pong.join() in the timeout case, pong could be blocked on that same mutex, and the test would hang instead of failing. Ping therefore has to unlock explicitly before the join. I prefer that to an extra scope around the loop, because it puts the release right where the reason for it is.

NotifyWakesEveryWaiter has two weaknesses. The first is that the main thread sets open to true as soon as the threads have been started. Any waiter that reaches the mutex after that finds open true and returns without sleeping, so on some schedules nobody is woken by notify() at all. The second is subtler: waitUntil tests the state before it looks at the deadline. A waiter that misses its wake-up sleeps until the deadline, then finds open true and returns true. The value of woken still reaches 4, and the present EXPECT_EQ is satisfied after a delay of about 30 seconds.

To fix the first weakness, each waiter increments a counter under the mutex before it waits, and the main thread waits until the counter equals kWaiters. A waiter gives up the mutex only when its wait puts it to sleep, since open is still false, and a sleeper is registered under the lock. So when the main thread holds the mutex and sees the counter at 4, all four waiters are registered before open changes. A sleep_for before opening would only make this likely, and it would slow down every run. A second EventCount on the same mutex gives certainty and needs no polling.

To fix the second weakness, the test checks after the joins that the deadline has not passed. If one wake-up is lost, woken is still 4, but the clock is at or beyond deadline and EXPECT_LT fails. In a healthy run the four threads finish far inside the 30 seconds. The check that the waiters have all arrived is an EXPECT rather than an ASSERT, because returning early would destroy joinable threads and terminate the process. If that check ever fails, the test still sets open, notifies and joins.

The wait that needs no sleep deserves a direct test. A predicate that counts its calls and returns true should leave the count at 1 after wait(), at 2 after waitUntil with a distant deadline, and at 3 after waitUntil with a deadline that has already passed. The last case also pins down that a ready state wins over an expired deadline. A predicate that returns false with an expired deadline should give false after exactly one more call, so the count ends at 4. None of these cases reaches a sleep, so spurious wake-ups cannot disturb the counts.

For notify() without a sleeper, I want to know that many such calls do not disturb a later wait. The test makes 100000 of them and then takes the mutex before it starts the thread that will set open. That thread cannot change open until the main thread releases the mutex inside its wait, so the main thread is certain to sleep and to need the wake-up. The same deadline check is needed here, for the same reason as in the wake-all test. The mutex must again be released before the join, in case the wait gives up first.

I deliberately do not assert how long an idle notify() takes, or how many system calls it makes. A timing limit would depend on the machine and its load, and counting system calls would need platform tools that a unit test should not rely on. The checks are limited to call counts on paths that never sleep and to generous deadlines on paths that do.

@@ -36,8 +36,10 @@
         }
     });
     int completed = 0;
+    // Held from one round to the next: a round gives the mutex up only to
+    // hand the token over.
+    std::unique_lock<std::mutex> lock(mutex);
     for (; completed < kRounds; ++completed) {
-        std::unique_lock<std::mutex> lock(mutex);
         turn = 1;
         lock.unlock();
         changed.notify();
@@ -45,6 +47,7 @@
         if (!changed.waitUntil(lock, deadline, [&] { return turn == 0; }))
             break;
     }
+    lock.unlock(); // pong may need the mutex to finish
     pong.join();
     EXPECT_FALSE(pongTimedOut);
     EXPECT_EQ(completed, kRounds);
@@ -61,29 +64,83 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+// A wait that need not sleep tests the state once and returns.
+TEST(EventCount, WaitWithoutSleepTestsOnce)
+{
+    std::mutex mutex;
+    EventCount changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    int tests = 0;
+    const auto ready = [&] { ++tests; return true; };
+    const auto unready = [&] { ++tests; return false; };
+    changed.wait(lock, ready);
+    EXPECT_EQ(tests, 1);
+    EXPECT_TRUE(changed.waitUntil(lock, Clock::now() + std::chrono::seconds(30), ready));
+    EXPECT_EQ(tests, 2);
+    // A ready state wins over a deadline that has passed.
+    EXPECT_TRUE(changed.waitUntil(lock, Clock::now(), ready));
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(changed.waitUntil(lock, Clock::now(), unready));
+    EXPECT_EQ(tests, 4);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+// Notifications nobody sleeps for leave a later sleeper's wake-up intact.
+TEST(EventCount, IdleNotifiesDoNotDisturbALaterWait)
+{
+    constexpr int kIdleNotifies = 100000;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::mutex mutex;
+    EventCount changed;
+    bool open = false;
+    for (int i = 0; i < kIdleNotifies; ++i)
+        changed.notify();
+    // Locked before the opener starts, so open changes only once we sleep.
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread opener([&] {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            open = true;
+        }
+        changed.notify();
+    });
+    EXPECT_TRUE(changed.waitUntil(lock, deadline, [&] { return open; }));
+    lock.unlock();
+    opener.join();
+    EXPECT_LT(Clock::now(), deadline); // woken, not timed out
+}
+
 TEST(EventCount, NotifyWakesEveryWaiter)
 {
     constexpr int kWaiters = 4;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::mutex mutex;
     EventCount changed;
+    EventCount allWaiting;
+    int waiting = 0;
     bool open = false;
     int woken = 0;
     std::thread waiters[kWaiters];
     for (auto& w : waiters)
         w = std::thread([&] {
             std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
+            allWaiting.notify();
             if (changed.waitUntil(lock, deadline, [&] { return open; }))
                 ++woken;
         });
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // A waiter that counted itself frees the mutex only by going to sleep.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(allWaiting.waitUntil(lock, deadline, [&] { return waiting == kWaiters; }));
         open = true;
     }
     changed.notify();
     for (auto& w : waiters)
         w.join();
     EXPECT_EQ(woken, kWaiters);
+    // A waiter that missed its wake-up finds open set, but at the deadline.
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 } // namespace
